When a new configuration replaces the schedule in force, the watchdog keeps sleeping for the check period it read from the old schedule. A schedule counted in minutes, which wants a check every second, can therefore wait almost a minute before it is first looked at. An applied schedule's own check period should count straight away, with the time already slept since the last check taken into account, so that frequent configuration changes cannot keep postponing the check. Stopping the scheduler must still take precedence, and applying a configuration must not start to fail because of this.

The watchdog reads get_check_period under the scheduler lock, releases the lock, and then waits on the stop event for that many milliseconds. The only handle in the wait is stopEvent, so nothing but a stop or the timeout can end it. apply_schedule replaces m_schedule and updates the scan state, but it does not signal anything. The comment in the loop says as much: a new schedule's period applies from the next cycle.

That matters because the periods differ widely. The default get_check_period returns 60000, while a schedule counted in minutes returns 1000. Suppose no schedule is in force and the watchdog is 10 seconds into its 60000 ms wait when a minutes schedule is applied. Today it sleeps for the remaining 50 seconds before it calls is_time on the new schedule, although that schedule asks for a check every second.

The obvious alternative is to cap every wait at one second. That would bring new periods into force quickly, but it would wake the service every second for schedules that only need a check once a minute, which defeats the point of get_check_period. A signal costs nothing while the configuration stays as it is, so I prefer a second event that apply_schedule sets and the watchdog waits on together with its stop event.

The event is auto-reset, because one watchdog consumes it and a single wake-up per change is enough. A signal sent while nobody is waiting is not lost: if apply_schedule runs between the reading of the period and the start of the wait, the event stays set and the wait returns at once. The watchdog then goes back to the lock and reads the period again. The caller of apply_schedule holds the scheduler lock, so this read happens only after that caller has finished with the new schedule.

Waking up must not simply restart a full period. If configurations arrived every 20 seconds while a 60000 ms period was in force, a restarted wait would never time out and is_time would never be called. I therefore keep the tick count at which the current cycle began and wait only for what is left of the period. With changes at 20, 40 and 60 seconds, the waits become 40000, 20000 and 0 ms, so the check still happens on time.

In the first example, 10000 ms have passed and the new period is 1000 ms, so the rest is 0 and the new schedule is checked immediately. In the other direction, if a schedule with a 60000 ms period replaces a 1000 ms one after 400 ms, the watchdog waits another 59600 ms instead of checking at the 1000 ms mark. In both cases the spacing follows the schedule that is in force now.

The cycle start is taken when the thread begins and again after each check, including any call to do_action. The next period therefore still counts from the end of a check, as it does today. One small difference remains: time spent waiting for the scheduler lock now counts towards the period, where today the wait begins only after the lock has been obtained. A first check can come slightly earlier if the lock is held during start-up, which I consider harmless because is_time still decides whether a scan is due. I use GetTickCount64 rather than the schedule clock, since the latter is wall time and can be set back or fixed by a test.

Stop behaviour has to stay firm. WaitForMultipleObjects reports the lowest signalled index, so putting stopEvent first means that a stop wins when both events are set, and the existing comparison with WAIT_OBJECT_0 still recognises it. The failure and timeout branches also keep their meaning, because only the change event produces the extra result value.

Creating or setting the new event can fail, and neither failure is a reason to reject a configuration. Both are traced as warnings. Without the event, the watchdog waits on the stop event alone, and a new period waits for the current timeout as it does now. The handle lives until the process ends and is never closed, because the watchdog may still be waiting on it while static objects are being destroyed. The header cannot change here, so the event belongs in this file's unnamed namespace rather than in the class.

A test should start the watchdog with no schedule, let it enter its long wait, apply a due minutes schedule with a scan routine connected, and expect that routine to be called within a few seconds. A second test should apply a configuration and then stop at once, and expect the watchdog to end. The case of repeated changes is slow to run with real periods, so checking the arithmetic by hand is probably enough there.

@@ -4,8 +4,9 @@
  * keeps the current one under its own lock. A watchdog thread on the pool sleeps for the
  * schedule's check period, then asks is_time under that lock; when the answer is true, do_action
  * builds a request and runs the connected scan routine. One manual-reset stop event ends both the
- * watchdog and any wait for the pool lock. The clock and the scan routine are swapped through
- * atomics.
+ * watchdog and any wait for the pool lock. A second, auto-reset event wakes the watchdog when
+ * apply_schedule has run, so that a new check period counts at once. The clock and the scan
+ * routine are swapped through atomics.
  */
 #include "ssr_scheduler.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr DWORD kPoolRefused = 641;
+// The watchdog's wait result when a schedule was applied; the stop event gives WAIT_OBJECT_0.
+constexpr DWORD kScheduleChanged = WAIT_OBJECT_0 + 1;
 
 struct ScaleEntry {
     const wchar_t* name;
@@ -104,6 +107,40 @@
         else if (::WaitForSingleObject(stopEvent, 10) == WAIT_OBJECT_0)
             return false;
     }
+}
+
+// Auto reset: one wake-up per change is enough. Never closed, because the watchdog may still wait
+// on it while static objects are destroyed. Null when it could not be created.
+HANDLE schedule_changed_event() {
+    static const HANDLE event = [] {
+        const HANDLE created = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!created)
+            VR_TRACE(VrBase::TL_WARNING, L"schedule_changed_event", L"Event not created. err %d",
+                     static_cast<int>(::GetLastError()));
+        return created;
+    }();
+    return event;
+}
+
+// A failure is only traced: the watchdog then reads the new period after its current wait.
+void wake_watchdog() {
+    const HANDLE changed = schedule_changed_event();
+    if (changed && !::SetEvent(changed))
+        VR_TRACE(VrBase::TL_WARNING, L"wake_watchdog", L"Watchdog not woken. err %d",
+                 static_cast<int>(::GetLastError()));
+}
+
+DWORD wait_for_stop_or_change(HANDLE stopEvent, DWORD timeout) {
+    // The lowest signalled index is reported, so a stop wins over a change.
+    const HANDLE events[] = {stopEvent, schedule_changed_event()};
+    const DWORD count = events[1] ? 2 : 1;
+    return ::WaitForMultipleObjects(count, events, FALSE, timeout);
+}
+
+// What is left, in ms, of a period that began at the tick count cycleStart; 0 once it is over.
+DWORD rest_of_period(ULONGLONG cycleStart, DWORD period) {
+    const ULONGLONG elapsed = ::GetTickCount64() - cycleStart;
+    return elapsed < period ? period - static_cast<DWORD>(elapsed) : 0;
 }
 
 } // namespace
@@ -296,6 +333,9 @@
 void CSSRScheduler::apply_schedule(const std::wstring& text) {
     bool scheduleSet = false;
     init_schedule(m_schedule, scheduleSet, text);
+    // The watchdog reads the period again once the caller releases the scheduler lock. When the
+    // old schedule was kept, it just waits for the rest of the same period.
+    wake_watchdog();
     CSSRStateLocker lock;
     CSSRState::instance().set_scheduler_state(scheduleSet);
 }
@@ -361,16 +401,19 @@
     const wchar_t* const fn = L"CSSRScheduler::watchdog_function";
     VrBase::GuardVoid(fn, [&] {
         CSSRScheduler& scheduler = instance();
+        ULONGLONG cycleStart = ::GetTickCount64();
         for (;;) {
             DWORD period = 0;
             {
                 CSSRSchedulerLocker lock;
                 // The period is read under the lock, and the lock is dropped for the wait so that
-                // apply_schedule and stop can take it; a new schedule's period applies from the
-                // next cycle.
+                // apply_schedule and stop can take it; apply_schedule ends the wait, so a new
+                // schedule's period applies at once.
                 period = scheduler.m_schedule->get_check_period();
             }
-            const DWORD rc = ::WaitForSingleObject(stopEvent, period);
+            const DWORD rc = wait_for_stop_or_change(stopEvent, rest_of_period(cycleStart, period));
+            // cycleStart stays, so repeated changes cannot put the check off for ever.
+            if (rc == kScheduleChanged) continue;
             if (rc == WAIT_OBJECT_0) {
                 VR_TRACE(VrBase::TL_INFO, fn, L"Watchdog stop event set to signal state.");
                 return;
@@ -389,6 +432,8 @@
                 VR_TRACE(VrBase::TL_INFO, fn, L"is_time");
                 scheduler.do_action();
             }
+            // The next period counts from the end of this check.
+            cycleStart = ::GetTickCount64();
         }
     });
 }
